The user can leave the search's progress window in several ways, but the tests cover them unevenly. While the search runs, only the close box is tried. After a failure, only the button is tried. A broken cancel button, an Escape key that does nothing, or a close box that leaves the user stuck after a failure would go unnoticed.

Please cover cancelling a running search by its button and by Escape, and leaving by the close box after a failure. Cancelling should also be checked to cut the search short, not just to announce that it was cancelled.

The progress window has two situations in which the user may want to get out: the search is still running, or it has stopped with a failure and the window has stayed open. In the first, ItsCloseBoxCancelsIt sends WM_CLOSE at the third yield. In the second, AfterAFailureItsButtonLeadsBackToTheWizard clicks Command 1. Neither situation is tried with the other's means, and Escape is not tried in either of these two tests.

That matters because these ways enter the window's code at different points. In the program, Form4 overrides both MayClose and EscapePressed, and its button has a click handler of its own. They probably all meet in one function, but a test of one entry says little about whether the others are still connected. The button is what the window offers most plainly for cancelling, so it is odd that a running search is never cancelled with it.

There is a second weakness in the close box test. It checks the text of the message, that the wizard is visible and that the progress window is gone. A search that noted the wish to cancel, walked on through every folder and only then reported the cancellation would satisfy all three checks. TheHiddenWizardCannotBeClosedBehindIt gives me a measure for this: a search that runs to its end yields more than 20 times. A search cancelled at yield 3 should therefore stay below 20. If it carried on to, say, 22 yields, the present lines would accept it, while the added comparison 22 < 20 fails.

I do not want to demand exactly 3 yields. The contract of HostSearch says that the next folder visit ends the search, and whether one more yield fits into that is a detail the window tests need not fix. Any bound between a handful and the full walk separates the two outcomes, and 20 is the number the neighbouring test already uses as its own limit.

The checks after a cancellation are the same whichever way it came about, so I put them in the fixture as ExpectCancelled. The two checks that the progress window is gone and the wizard visible also hold after a complete search and after leaving a failed one, so they become ExpectBackAtTheWizard, which ExpectCancelled calls. The alternative is to copy four checks into each new test, but then the next sharpening would have to be repeated in each copy. A parameterised test over the three ways would also work, yet separate names tell at once which way is broken, and that suits the style of this fixture better.

The failure scene moves into SearchUntilItFails with its values unchanged: the second file operation fails with DeviceIo, one box is shown, the progress window is open and the wizard is hidden. The check for an open progress window must remain an ASSERT, because the tests dereference Progress() right afterwards. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would end in a null dereference instead of a readable failure.

For Escape I use PressKey from WindowScene, because it is the scene's own way of sending keys and so should include the keyboard handling that a direct call would skip. It presumably goes to whatever has the focus, which at yield 3 should be the progress window, since the wizard is hidden by then. The action runs inside the yield, just as the WM_CLOSE in the existing test does, so the search is certainly still under way. The button is clicked at the same moment, with the same control name that the failure test uses.

After a failure I add only the close box and check that it leads back to the wizard, as the button does. I deliberately do not check the number of boxes after leaving, since the present test counts them only before the click. Every check that stands today stays: some move into helpers, and the close box test gains the limit on yields. Only the tests change, so the program behaves as before.

@@ -23,6 +23,25 @@
     }
     void PressSearch() { Click(Find(wizard, ControlKind::Command, 2)); }
     Form* Progress() const { return FormOfClass(L"Tamblin.Form4"); }
+    void SearchUntilItFails() {
+        fake.files.ForgetOperations();
+        fake.files.FailOperation(2, ErrorNumber::DeviceIo);
+        PressSearch();
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        ASSERT_NE(Progress(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(wizard.Handle()));
+    }
+    void ExpectBackAtTheWizard() const {
+        EXPECT_TRUE(IsWindowVisible(wizard.Handle()));
+        EXPECT_EQ(Progress(), nullptr);
+    }
+    // A search that goes on to its end yields more than 20 times.
+    void ExpectCancelled() const {
+        EXPECT_LT(fake.events.yields, 20u);
+        EXPECT_EQ(fake.messages.Texts(),
+                  std::vector<std::wstring>{L"Vimoraフォルダの検出を中止しました。"});
+        ExpectBackAtTheWizard();
+    }
 
     SettingsState state;
     HandOverFake handOver;
@@ -45,18 +64,26 @@
     });
     PressSearch();
     EXPECT_GT(fake.events.yields, 20u);
-    EXPECT_TRUE(IsWindowVisible(wizard.Handle()));
-    EXPECT_EQ(Progress(), nullptr);
+    ExpectBackAtTheWizard();
     EXPECT_TRUE(handOver.shown.empty());
 }
 
 TEST_F(SearchWindowTest, ItsCloseBoxCancelsIt) {
     AtYield(3, [&] { SendMessageW(Progress()->Handle(), WM_CLOSE, 0, 0); });
     PressSearch();
-    EXPECT_EQ(fake.messages.Texts(),
-              std::vector<std::wstring>{L"Vimoraフォルダの検出を中止しました。"});
-    EXPECT_TRUE(IsWindowVisible(wizard.Handle()));
-    EXPECT_EQ(Progress(), nullptr);
+    ExpectCancelled();
+}
+
+TEST_F(SearchWindowTest, ItsButtonCancelsIt) {
+    AtYield(3, [&] { Click(Find(*Progress(), ControlKind::Command, 1)); });
+    PressSearch();
+    ExpectCancelled();
+}
+
+TEST_F(SearchWindowTest, EscapeCancelsIt) {
+    AtYield(3, [&] { PressKey(VK_ESCAPE); });
+    PressSearch();
+    ExpectCancelled();
 }
 
 // The last folders are counted after the last yield.
@@ -77,15 +104,15 @@
 
 // The failure leaves the windows as they are; the button leads on.
 TEST_F(SearchWindowTest, AfterAFailureItsButtonLeadsBackToTheWizard) {
-    fake.files.ForgetOperations();
-    fake.files.FailOperation(2, ErrorNumber::DeviceIo);
-    PressSearch();
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
-    ASSERT_NE(Progress(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(wizard.Handle()));
+    ASSERT_NO_FATAL_FAILURE(SearchUntilItFails());
     Click(Find(*Progress(), ControlKind::Command, 1));
-    EXPECT_EQ(Progress(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(wizard.Handle()));
+    ExpectBackAtTheWizard();
+}
+
+TEST_F(SearchWindowTest, AfterAFailureItsCloseBoxLeadsBackToTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(SearchUntilItFails());
+    SendMessageW(Progress()->Handle(), WM_CLOSE, 0, 0);
+    ExpectBackAtTheWizard();
 }
 
 } // namespace
